The recorded walk test judges 1300 frames almost entirely by the last one. Two replays are compared by their final image and the hero's final cell, so a failure does not say at which frame they parted. A run in which the hero never appears is skipped as having no graphics device. The test's name promises followers behind the hero, but only the golden image shows them. Replays should be compared over the hero's whole route, with the first difference reported. The walk should also prove that the hero starts lower and healthy, that followers trail along the hero's path, and that a missing hero is a failure.

The walk test replays one recording twice and keeps very little of each run. Inside the frame loop, `run.x` and `run.z` are overwritten every frame, and `run.highest` keeps a maximum. After the loop only the last cell, the greatest height, the final image and one poison flag are left. The route itself, which is what a recorded walk is about, is thrown away as it is produced.

This matters most when the test fails. If the two runs stop agreeing, the pixel comparison says that the last images differ, and the cell comparison says at best that the hero ended somewhere else. Neither says when the runs parted. In a run of 1300 frames, the frame number is the first thing that anybody looking into lost determinism needs.

The position check is also coarse, because both coordinates are cast to `int`. Suppose one replay ends with the hero at x 11.2 and the other at x 11.9, with z 25.5 in both. Today both become the pair (11, 25), so the cell comparison passes and only the image can object. If the two walks differ in the middle and meet again before the end, the present checks have nothing to object to at all. With the route kept as floats, the first case fails at the first frame where x differs, and so does the second.

The skip condition has a separate flaw. `first.x < 0` is meant to say that there is no graphics device, but -1 is simply the initial value of `x`. A run that has a device but in which `GetHero()` returns null in every frame leaves `x` at -1 too, so the test reports "no graphics device" and is skipped. A boot that no longer reaches the map should fail here. I therefore store the answer of `hasDevice()` in the run, skip on that alone, and assert that the hero was seen at least once.

To keep the route I add a small `Step` record holding the frame number, the hero's x, y and z, and whether anybody in the party is poisoned. One is pushed for each frame in which there is a hero. The frame number belongs to the comparison on purpose: if the hero appears one frame later in the second run, the positions might still line up by index, but the recording's events then meet a different state, and that is already a difference. The poison state comes from `isPartyPoisoned()`, which the field engine already offers and which is true as soon as one member is poisoned.

The comparison could be a plain `EXPECT_EQ` on the two vectors, but gtest would then print only the first 32 elements of each and not say where the two part. I prefer a function that returns an `AssertionResult` and uses `std::mismatch`. Its message gives the number of equal steps and then the first differing step of each replay. The four-iterator form also handles routes of different lengths: if one replay runs out of steps before any step differs, its side of the message is left out. Comparing floats exactly is right here, since both runs execute the same program from the same seed, and the existing pixel comparison already demands as much.

Comparing images for every frame would be stricter still, but it would mean reading back and holding well over a thousand images per run. Positions are cheap and point to the frame where the walk changes, while the image of the last frame remains the check on drawing. The pixel comparison stays exactly as it is. The old comparison of the final cells is covered by the new one, because equal routes have equal last steps.

The test's name also says that the followers are behind the hero, and no assertion mentions them. If they disappeared, only the golden image would notice, and whoever regenerates the images could accept the loss without seeing it. At the end of the run I therefore collect the position of every follower that has a character. The null check is needed because `mapChr` is null for an entry that has nothing to show, which is normal for a party slot without a member.

What can be asserted about them needs care. The field engine logs the hero's path and walks each follower to a place along it, so every follower must be near some point of the recorded route. I allow a distance of one cell, because the grid scheme moves the hero by whole cells and the hero's logical position can then be ahead of the drawn one that is logged. I do not assert an exact spacing, since I would only be guessing that value.

Being near the route is not enough, because the hero's own spot is on the route as well. The first follower stands in for the hero, so a zero distance is correct for that one, and I cannot require every follower to keep away. Instead I take the greatest distance from the hero and expect more than 0.1. With no followers at all, or with the whole line standing on the hero, that distance is 0 and the test fails, whereas today no assertion outside the golden image would object.

Two existing checks are weaker than their messages. A height of at least 2 proves "up the stairs" only if the hero started lower, and a poisoned party proves something about the marsh only if it was healthy before. The first step of the route now gives both starting values. I compare the greatest height with the starting height instead of fixing a number for the start. That the party starts healthy is an inference: it is probably so, since nobody has stepped on the marsh when the hero first appears.

The expected cell (11, 25), the minimum height of 2, the poison check on all members and the golden image all keep their values. The cell now comes from the last step through the same truncation as before. The comment at the top of the file needs a sentence about the route, because it describes the walk only by its last frame. The new headers are all from the standard library, for `std::hypot`, the stream operator, pairs, limits and vectors.

@@ -1,7 +1,8 @@
 // Whole headless frames of the demo's start map with the player in control: the hero alone at
 // yaw 0 with the poison effect over its head, and the last frame of the recorded walk
 // (tools/demo/lakeside_walk.txt) with the followers trailing; compared with their committed
-// images (MORVA_UPDATE_GOLDEN=1 writes them anew).
+// images (MORVA_UPDATE_GOLDEN=1 writes them anew). The walk is checked along its route too: two
+// replays take the same steps frame by frame, and the followers end on the path the hero took.
 #include "field/StartMap.h"
 #include "support/GoldenFrame.h"
 
@@ -20,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -57,12 +63,58 @@
     MORVA_EXPECT_GOLDEN_FRAME(paintedFrame(game), kGoldenDir + "hero_poison.png", "hero_poison");
 }
 
+// The hero after one frame, and whether anybody in the party is poisoned by then.
+struct Step {
+    int frame = 0;
+    float x = 0, y = 0, z = 0;
+    bool poisoned = false;
+
+    std::pair<int, int> cell() const { return {static_cast<int>(x), static_cast<int>(z)}; }
+    bool operator==(const Step& o) const {
+        return frame == o.frame && x == o.x && y == o.y && z == o.z && poisoned == o.poisoned;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "frame " << s.frame << " at (" << s.x << ", " << s.y << ", " << s.z << ")"
+               << (s.poisoned ? " poisoned" : "");
+}
+
+struct Place {
+    float x = 0, z = 0;
+};
+
 struct WalkRun {
+    bool hasDevice = false;
     Platform::Image frame;
-    int x = -1, z = -1;
-    float highest = 0;
-    bool poisoned = false;
+    std::vector<Step> route;      // one step per frame that has a hero
+    std::vector<Place> followers; // those with a character, after the last frame
+    bool poisoned = false;        // every member, after the last frame
+
+    float highest() const {
+        float top = 0;
+        for (const Step& s : route)
+            top = std::max(top, s.y);
+        return top;
+    }
+    float distanceToRoute(const Place& p) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Step& s : route)
+            nearest = std::min(nearest, std::hypot(p.x - s.x, p.z - s.z));
+        return nearest;
+    }
 };
+
+// Fails with the first step at which two replays part.
+::testing::AssertionResult sameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replays part after " << (parted.first - a.begin()) << " equal steps";
+    if (parted.first != a.end()) failure << "; first replay: " << *parted.first;
+    if (parted.second != b.end()) failure << "; second replay: " << *parted.second;
+    return failure;
+}
 
 // The recorded walk from boot to its last frame, as `morva --input` plays it; the followers are
 // switched on once the field stands, as a script's command would.
@@ -70,7 +122,8 @@
     Platform::Random::setDefaultSeed(29);
     GameHarness game;
     WalkRun run;
-    if (!game.hasDevice()) return run;
+    run.hasDevice = game.hasDevice();
+    if (!run.hasDevice) return run;
     std::string error;
     auto events = Platform::InputRecording::load(kWalk, error);
     EXPECT_TRUE(events) << error;
@@ -86,11 +139,12 @@
         if (!hero) continue;
         if (!followersOn) field->mapEngine->setFollowersVisible(true, true, false);
         followersOn = true;
-        run.highest = std::max(run.highest, hero->y);
-        run.x = static_cast<int>(hero->x);
-        run.z = static_cast<int>(hero->z);
+        run.route.push_back({frame, hero->x, hero->y, hero->z, field->mapEngine->isPartyPoisoned()});
     }
     run.frame = paintedFrame(game);
+    if (const Engine::MapScene* field = game.game()->mapScene.get())
+        for (const auto& follower : field->mapEngine->followers)
+            if (follower.mapChr) run.followers.push_back({follower.mapChr->x, follower.mapChr->z});
     const auto& members = game.game()->data->party->members;
     run.poisoned = std::all_of(members.begin(), members.end(), [](const auto& m) {
         return (m->statusAilments & Ailments::POISON) == Ailments::POISON;
@@ -101,14 +155,27 @@
 
 TEST(PlayerFrame, TheRecordedWalkRepeatsAndEndsInTheMarshWithTheFollowersBehind) {
     const WalkRun first = replayWalk(1300);
-    if (first.x < 0) GTEST_SKIP() << "no graphics device";
+    if (!first.hasDevice) GTEST_SKIP() << "no graphics device";
+    ASSERT_FALSE(first.route.empty()) << "the hero never stood on the map";
     const WalkRun again = replayWalk(1300);
+    EXPECT_TRUE(sameSteps(first.route, again.route));
     EXPECT_EQ(first.frame.pixels(), again.frame.pixels())
         << "one recording and one seed give the same frames";
-    EXPECT_EQ(std::make_pair(first.x, first.z), std::make_pair(again.x, again.z));
-    EXPECT_EQ(std::make_pair(first.x, first.z), std::make_pair(11, 25)) << "in the marsh";
-    EXPECT_GE(first.highest, 2) << "up the stairs onto the terrace";
+    const Step& start = first.route.front();
+    const Step& end = first.route.back();
+    EXPECT_EQ(end.cell(), std::make_pair(11, 25)) << "in the marsh";
+    EXPECT_GE(first.highest(), 2) << "up the stairs onto the terrace";
+    EXPECT_GT(first.highest(), start.y) << "the walk starts below the terrace";
+    EXPECT_FALSE(start.poisoned) << "the party is healthy before the marsh";
     EXPECT_TRUE(first.poisoned);
+    // The first follower stands in for the hero, so only the line as a whole must reach back.
+    float farthest = 0;
+    for (const Place& p : first.followers) {
+        EXPECT_LE(first.distanceToRoute(p), 1.0f)
+            << "a follower at (" << p.x << ", " << p.z << ") is off the hero's path";
+        farthest = std::max(farthest, std::hypot(p.x - end.x, p.z - end.z));
+    }
+    EXPECT_GT(farthest, 0.1f) << "the followers trail the hero";
     MORVA_EXPECT_GOLDEN_FRAME(first.frame, kGoldenDir + "recorded_walk.png", "recorded_walk");
 }
 
